The renderer drawing tests only draw textures that keep the pixels they were first uploaded with. Add a case where every texel is replaced in place before drawing, and the frame read back shows the new colours in the right positions, so that misplaced or lost updates are caught.

The drawing tests compare a captured 8 × 8 frame with four solid blocks. In the case that goes through the director's renderer, the texture draws itself with the contents it was initialised with, and then it is released. Nothing there calls `updateWithData`, which replaces a region of an existing texture. If that function ignored its offsets, or if its bytes never reached the GPU, these checks would still pass.

I want a separate case instead of a second frame in the existing one. `updateWithData` expects packed pixels in the texture's own format, so the test should choose that format itself. Calling `initWithData` with `PixelFormat::RGBA8888` for both formats does this, and the bytes in `kQuadrantTexels` can then be passed directly. A failure also points at the update and not at the initial upload. The cost is repeating the short renderer setup, which I prefer to a helper shared by just two tests.

The texture starts as 2 × 2 zeroed texels, and four 1 × 1 updates fill it. Updating the whole texture in one call would leave both offsets at 0 and say nothing about placement. For `i` equal to 3, the source starts at byte 12, which is white, and the offsets are 1 and 1, so the bottom-right 4 × 4 block must be white. If the offsets were ignored, all four updates would land on the first texel. It would end up white, and the top-left block would fail against red. Today no check would notice that.

Each update's return value is checked too, because `updateWithData` returns false when it does nothing. Nearest sampling is still needed for an exact comparison, so the new case calls `setAliasTexParameters` as well. The final colours equal the existing quadrants, so `expectQuadrants` works as it is. The opening comment speaks of one test and "the other", and of "both", so its wording has to cover three tests.

@@ -1,8 +1,8 @@
 /*
  * Draws a 2 × 2 texture over an 8 × 8 drawable, reads the frame back and compares it pixel by
  * pixel with four solid 4 × 4 blocks. One test sets up pipeline, vertices and command buffer by
- * hand for a PNG that came through the cache; the other lets a texture draw itself through the
- * director's renderer. Both record their draw first and leave ending the frame to captureFrame,
+ * hand for a PNG that came through the cache; the others let a texture draw itself through the
+ * director's renderer. All record their draw first and leave ending the frame to captureFrame,
  * because the capture has to be requested before the frame ends.
  */
 #include "MetalFixture.h"
@@ -186,6 +186,36 @@
     texture->release();
 }
 
+// Texels replaced after the upload, each at its own offset, are the ones
+// drawn.
+TEST_F(CachedTextureDrawingTest, AnUpdatedTextureDrawsItsNewPixels)
+{
+    DirectorGuard guard;
+    Director* director = Director::getInstance();
+    director->loadIdentityMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    director->loadIdentityMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
+    Renderer* renderer = director->getRenderer();
+    renderer->init();
+    renderer->setViewPort(0, 0, 8, 8);
+
+    // Starts with none of the quadrants' colours, so they can only come from the updates.
+    const uint8_t blank[sizeof kQuadrantTexels] = {};
+    auto* texture = new Texture2D;
+    ASSERT_TRUE(texture->initWithData(blank, sizeof blank, PixelFormat::RGBA8888, PixelFormat::RGBA8888, 2, 2,
+                                      Size()));
+    texture->setAliasTexParameters();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(texture->updateWithData(kQuadrantTexels + i * 4, i % 2, i / 2, 1, 1));
+    }
+
+    renderer->beginFrame();
+    texture->drawInRect(Rect(-1, -1, 2, 2), 0.0f);
+    renderer->render();
+    expectQuadrants(captureFrame(renderer->getCommandBuffer(), device, [&] { renderer->endFrame(); }),
+                    "texture_draw_updated");
+    texture->release();
+}
+
 } // namespace
 
 } // namespace kite::test
